The tests for the SQLite wrapper leave a large part of the documented statement interface unchecked. Cover these behaviours:

- stepping again after a reset or a rebind, and reading many rows up to a limit
- row counts from writes, and writes that return rows
- refusal of bad or multi-statement SQL
- column metadata and whole-row copies
- SQLite's conversions of text, NULL and blobs
- already prepared statements after a lost transaction
- nested read scopes
- the change counter and the LIKE helper

Callers rely on these promises, so a regression in one should fail a test. The existing checks must all stay.

The wrapper's header makes many promises about a prepared statement, and the present cases pin part of them. The column case checks `type(0)` and then goes straight to converted values, and the guard case reruns an earlier insert with a new value and tries a new `Statement`, the query helper, `exec_script` and `commit`. What a statement does across repeated runs deserves direct cases, because a statement in this program exists to be prepared once and run many times.

The risk in repeated runs is state that leaks from one run to the next. `reset()` keeps the bound values and goes back to before the first row, while `bind()` also resets but replaces every value. If either half broke, a caller would get rows from the wrong place without any error. So I want a case that moves through a result by hand with `step()`, since helpers such as `all()` hide the position.

Take a table holding 1, 2, 3 and 4 and the query `SELECT a FROM t WHERE a >= ? ORDER BY a`. With 2 bound, two steps stand on 2 and then 3. After `reset()` the next step has to give 2 again, not 4, and not nothing for want of a bound value. Binding 4 from there has to give 4 and then the end. I also bind an empty `Params` first and expect `Error`, because the statement has one parameter and an unbound NULL would match no rows and look like a valid empty answer.

For `all()` the limit needs checking from both sides. With 1 bound there are four matching rows, so no limit gives four rows, a limit of 2 gives the rows 1 and 2, and a limit of 10 still gives four. A limit that stops early is also where an open read could be left behind. I check this by dropping the table straight after the limited read: SQLite refuses to drop a table while a read is still active on the connection, so a successful `DROP TABLE` shows that the statement was reset.

Writes need the row count and the handling of `RETURNING`. An insert of three rows with `RETURNING a`, read through `one()`, must still store all three rows, even though the caller receives one. I deliberately do not check which row comes back, because SQLite does not promise an order for `RETURNING`. Running the same statement with 4, 5 and 6 must report 3 changed rows.

A zero count is as important as a positive one. With the values 1 to 6 stored, `UPDATE t SET a = a + ? WHERE a > ?` run with 10 and 4 changes the rows 5 and 6, so it reports 2. Run again with 10 and 100 it matches nothing and must report 0, not the 2 of the earlier run. A lookup through `one()` then finds 15 and finds no 5, which covers both the filled and the empty optional.

Preparation has its own rule: a `Statement` takes exactly one statement. Text holding two inserts must throw, and the table must stay empty. Silently running the first and ignoring the rest would be the worst outcome. I put misspelled SQL in the same case, since both are refused at the same moment.

In the existing column case I read the metadata right after the first step, before any conversion. The query names its columns n, r, s, z and t, so I expect five columns, those names in that order, and the types integer, real, text, null and text. The order matters because SQLite does not define a column's type after a conversion of that column. `column_names()` returns a vector of strings, and comparing it with a literal vector is why `<vector>` becomes a direct include.

By name, the case already distinguishes an unknown name from a known name holding NULL. I extend that to `column()`, where "t" gives index 4 and "nope" gives an error value, and to the optional number reads. For `row()` the important property is that values are copied, so I take the row while the statement stands on it, step to the end, and look at the copy afterwards. Reading it before the second step would prove much less.

The plain and the optional reads treat odd values differently, and that deserves a case of its own. For the text '12abc', `int64()` gives 12 by its leading number, whereas the optional reads give an empty optional because text is not a number. NULL reads as 0 and as an empty string. The blob x'3132' holds the bytes of "12", which makes it a good trap: it looks numeric, yet the optional reads must refuse it, while `text()` gives back its bytes. I read its text last, for the same reason as above.

In the guard case I prepare a `SELECT` before the transaction opens and use it after SQLite has rolled that transaction back. `step()`, `all()` and `one()` must each throw. A refusal only at preparation would miss statements prepared earlier, which are the usual kind here. I place these checks before the failing `commit()`, so they meet the connection exactly as the failed statement left it.

For `ReadScope`, the existing nested check ends with `commit()`, and the remaining path is a nested scope that ends without it. An outer scope rolls back in that situation, so a nested one that forgot it does not own the transaction would cancel someone else's work. I check this with a scope inside another read scope and again inside the writer's transaction. In the writer's case the uncommitted third row must still count, because `in_transaction()` alone says nothing about the data.

`total_changes()` is best checked as a difference from a starting value, so the setup script does not matter. Three inserted rows add 3, an ignored duplicate adds none, an update of two rows brings the sum to 5, and one delete brings it to 6. For `like()`, the likely mistake is swapping the two arguments, so "%b%" against "abc" must match and the reverse must not. I also compare each answer with SQLite's own `SELECT ? LIKE ?`, including a backslash pattern that must stay an ordinary character since there is no escape.

I considered turning the cases into a parameterised table, but the scenarios differ in their steps and not just in their values, so separate named cases fail more clearly. I leave some things alone on purpose: the result of a limit of zero, and a transaction lost inside a savepoint, whose exact release point would have to be checked first. The comment at the top also has to mention the wider coverage, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper. It covers positional and named binding with exact checks, typed
- * column reads by index or by name, and the guard that refuses all work once SQLite itself has
- * rolled back a transaction. It also covers ReadScope snapshots under WAL and copy_database. Most
+ * column reads by index or by name, repeated runs of one prepared statement, and the guard that
+ * refuses all work once SQLite itself has rolled back a transaction. It also covers ReadScope
+ * snapshots under WAL, the total_changes and like helpers, and copy_database. Most
  * cases use in-memory connections built by memory_db. The ReadScope case opens two connections on
  * one file so that a writer and a reader can overlap.
  */
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace huntloom::db {
 namespace {
@@ -95,7 +97,14 @@
     Connection conn = connect(std::string(MemoryPath));
     Statement select(conn, "SELECT 7 AS n, 2.75 AS r, 'text' AS s, NULL AS z, '12abc' AS t");
     ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column_count(), 5);
+    EXPECT_EQ(select.column_names(), (std::vector<std::string>{"n", "r", "s", "z", "t"}));
+    // The types are read first: SQLite leaves a column's type undefined after a conversion.
     EXPECT_EQ(select.type(0), ColumnType::integer);
+    EXPECT_EQ(select.type(1), ColumnType::real);
+    EXPECT_EQ(select.type(2), ColumnType::text);
+    EXPECT_EQ(select.type(3), ColumnType::null);
+    EXPECT_EQ(select.type(4), ColumnType::text);
     EXPECT_EQ(select.int64(0), 7);
     // Reading the real 2.75 as an integer gives 2, and int64_or_null below does the same.
     EXPECT_EQ(select.int64(1), 2);
@@ -114,6 +123,10 @@
     EXPECT_EQ(select.text("s").value(), "text");
     // For a known name holding NULL, the outer Result succeeds and the inner optional is empty.
     EXPECT_EQ(select.text_or_null("z").value(), std::nullopt);
+    // column() gives the index itself; the optional number reads work by name as by index.
+    EXPECT_EQ(select.column("t").value(), 4);
+    EXPECT_EQ(select.int64_or_null("t").value(), std::nullopt);
+    EXPECT_EQ(select.real_or_null("n").value(), 7.0);
 
     const Result<std::int64_t> missing = select.int64("missing");
     ASSERT_FALSE(missing.has_value());
@@ -121,8 +134,98 @@
     EXPECT_EQ(missing.error().reason, "missing_column");
     // For an unknown name it is the outer Result that is empty.
     EXPECT_FALSE(select.text_or_null("nope").has_value());
+    EXPECT_FALSE(select.column("nope").has_value());
+
+    const Row copied = select.row();
     // The SELECT yields a single row, so a second step reports the end.
     EXPECT_FALSE(select.step());
+    // row() copied the values, so they outlive the row the statement stood on.
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_EQ(copied["n"].as_int(), 7);
+    EXPECT_DOUBLE_EQ(copied["r"].as_real(), 2.75);
+    EXPECT_EQ(copied["s"].as_text(), "text");
+    EXPECT_TRUE(copied["z"].is_null());
+    EXPECT_FALSE(copied.has("nope"));
+}
+
+// The plain reads convert as SQLite does; the _or_null number reads accept stored numbers only.
+TEST(StatementColumns, PlainReadsConvertWhereOptionalReadsRefuse)
+{
+    Connection conn = connect(std::string(MemoryPath));
+    // The blob holds the bytes of "12", so it looks like a number without being one.
+    Statement select(conn, "SELECT '12abc' AS t, NULL AS z, x'3132' AS b");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.type(2), ColumnType::blob);
+    EXPECT_EQ(select.int64(0), 12);
+    EXPECT_DOUBLE_EQ(select.real(0), 12.0);
+    EXPECT_EQ(select.real_or_null(0), std::nullopt);
+    EXPECT_EQ(select.int64(1), 0);
+    EXPECT_EQ(select.text(1), "");
+    EXPECT_EQ(select.int64_or_null(2), std::nullopt);
+    EXPECT_EQ(select.real_or_null(2), std::nullopt);
+    EXPECT_EQ(select.text(2), "12");
+}
+
+TEST(StatementPrepare, BadSqlOrASecondStatementIsRefused)
+{
+    Connection conn = memory_db("CREATE TABLE t (a)");
+    EXPECT_THROW(Statement(conn, "SELEC a FROM t"), Error);
+    EXPECT_THROW(Statement(conn, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), Error);
+    EXPECT_EQ(count_rows(conn, "t"), 0);
+}
+
+TEST(StatementRuns, ResetKeepsTheBoundValuesAndBindReplacesThem)
+{
+    Connection conn = memory_db("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3), (4)");
+    Statement select(conn, "SELECT a FROM t WHERE a >= ? ORDER BY a");
+    EXPECT_EQ(select.parameter_count(), 1);
+    EXPECT_THROW(select.bind(Params{}), Error);
+
+    select.bind({2});
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int64(0), 2);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int64(0), 3);
+    // Back before the first row, still with 2 bound.
+    select.reset();
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int64(0), 2);
+    // Binding in the middle of the rows starts over with the new value.
+    select.bind({4});
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int64(0), 4);
+    EXPECT_FALSE(select.step());
+}
+
+TEST(StatementRuns, AllReadsUpToItsLimitAndHoldsNoReadOpen)
+{
+    Connection conn = memory_db("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3), (4)");
+    Statement select(conn, "SELECT a FROM t WHERE a >= ? ORDER BY a");
+    EXPECT_EQ(select.all({1}).size(), 4u);
+    EXPECT_EQ(select.all({1}, 10).size(), 4u);
+    EXPECT_TRUE(select.all({9}).empty());
+    const Rows limited = select.all({1}, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0]["a"].as_int(), 1);
+    EXPECT_EQ(limited[1]["a"].as_int(), 2);
+    // SQLite refuses to drop a table while a read on it is still open.
+    EXPECT_NO_THROW(conn.exec_script("DROP TABLE t"));
+}
+
+TEST(StatementRuns, RunCountsItsOwnRowsAndOneFinishesTheWrite)
+{
+    Connection conn = memory_db("CREATE TABLE t (a)");
+    Statement insert(conn, "INSERT INTO t VALUES (?), (?), (?) RETURNING a");
+    ASSERT_TRUE(insert.one({1, 2, 3}));
+    EXPECT_EQ(count_rows(conn, "t"), 3) << "one row is read, yet all three are written";
+    EXPECT_EQ(insert.run({4, 5, 6}), 3);
+
+    Statement shift(conn, "UPDATE t SET a = a + ? WHERE a > ?");
+    EXPECT_EQ(shift.run({10, 4}), 2);
+    EXPECT_EQ(shift.run({10, 100}), 0) << "the count of the earlier run does not linger";
+    Statement find(conn, "SELECT a FROM t WHERE a = ?");
+    EXPECT_TRUE(find.one({15}));
+    EXPECT_FALSE(find.one({5}));
 }
 
 TEST(StatementGuard, NothingRunsAfterSqliteRolledBackTheTransactionUntilItsScopeEnds)
@@ -132,6 +235,7 @@
     // OR ROLLBACK makes SQLite end the whole transaction when the statement fails, as it does on
     // a full disk or an I/O error.
     Statement insert_or_rollback(conn, "INSERT OR ROLLBACK INTO t VALUES (?)");
+    Statement select(conn, "SELECT a FROM t");
     {
         Transaction tx(conn);
         EXPECT_EQ(insert.run({{":a", 1}}), 1);
@@ -148,6 +252,10 @@
             // errors.
             EXPECT_EQ(refused.code(), 4 /* SQLITE_ABORT */);
         }
+        // Statements prepared before the loss are refused too, reads included.
+        EXPECT_THROW(select.step(), Error);
+        EXPECT_THROW((void)select.all(Params{}), Error);
+        EXPECT_THROW((void)insert.one({{":a", 2}}), Error);
         // Preparing a statement, the query helper, exec_script and commit are all refused while
         // the lost transaction's scope is open.
         EXPECT_THROW(Statement(conn, "SELECT 1"), Error);
@@ -185,6 +293,11 @@
     {
         ReadScope scope(reader);
         EXPECT_EQ(count_rows(reader, "t"), 2);
+        {
+            ReadScope inner(reader);
+            EXPECT_EQ(count_rows(reader, "t"), 2);
+        }
+        EXPECT_TRUE(reader.in_transaction()) << "the inner scope leaves the read to the outer one";
         // No commit: ending the scope ends the read all the same.
     }
     EXPECT_FALSE(reader.in_transaction());
@@ -200,9 +313,50 @@
     }
     // The scope's commit did not end the writer's transaction; tx still owns it.
     EXPECT_TRUE(writer.in_transaction());
+    {
+        ReadScope scope(writer);
+    }
+    // A scope that ends without commit does not roll back the writer's work either.
+    EXPECT_TRUE(writer.in_transaction());
+    EXPECT_EQ(count_rows(writer, "t"), 3);
     tx.commit();
     // The reader sees row 3 only after tx commits.
     EXPECT_EQ(count_rows(reader, "t"), 3);
+}
+
+// Measured from a starting value, so that the setup script does not matter.
+TEST(TotalChanges, AddsUpTheRowsOfSuccessiveWrites)
+{
+    Connection conn = memory_db("CREATE TABLE t (a INTEGER UNIQUE)");
+    const std::int64_t before = total_changes(conn);
+    execute("INSERT INTO t VALUES (1), (2), (3)", {}, conn);
+    EXPECT_EQ(total_changes(conn) - before, 3);
+    execute("INSERT OR IGNORE INTO t VALUES (1)", {}, conn);
+    EXPECT_EQ(total_changes(conn) - before, 3) << "an ignored row is no change";
+    execute("UPDATE t SET a = a + 10 WHERE a > 1", {}, conn);
+    EXPECT_EQ(total_changes(conn) - before, 5);
+    execute("DELETE FROM t WHERE a = 1", {}, conn);
+    EXPECT_EQ(total_changes(conn) - before, 6);
+}
+
+// Each answer is also compared with the LIKE operator itself.
+TEST(Like, AnswersAsTheSqlOperatorDoes)
+{
+    Connection conn = connect(std::string(MemoryPath));
+    const auto check = [&](const char* pattern, const char* text, bool expected) {
+        EXPECT_EQ(like(pattern, text), expected) << text << " LIKE " << pattern;
+        const auto row = query_one("SELECT ? LIKE ?", {text, pattern}, conn);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->at(0).as_int() != 0, expected) << text << " LIKE " << pattern;
+    };
+    check("%b%", "abc", true);
+    // The pattern comes first; swapped arguments do not match.
+    check("abc", "%b%", false);
+    check("A_C", "abc", true);
+    check("a_c", "abbc", false);
+    // Without an escape character a backslash stands for itself and % keeps its meaning.
+    check("10\\%", "10%", false);
+    check("10\\%", "10\\ off", true);
 }
 
 // After the copy, the destination holds the source's table t, and its own table other is gone.
